The folder lock is only between savers, but the tests for concurrent saving do not check that a reader ignores it. If reading ever began waiting for a saver, the alarm would start late unnoticed. Cover the alarm's start-up and the program's file read while the lock is held.

FileSystem::lock_folder promises that readers do not take the folder's lock. An alarm that starts while a settings window is saving therefore has no reason to wait. In the lock test, the branch where the lock is let go during the wait sleeps for a quarter of kLockPatience, then compares the file with old through the fixture's read before it closes folder_lock. That read is test code, so it says nothing about whether SystemFiles::read_file would be held up. If read_file started asking for the lock, this comparison would still pass.

I cover this at two levels. In that branch I also read the file through files while folder_lock is still open, and compare the bytes with old. Separately, a new test takes the lock of the alarm's own folder and runs the start-up check. The second level is needed because a lock could also be introduced above read_file, for instance where the settings snapshot is made. Timing the reads in the test with two running writers would be weaker, because those writers hold the lock only for moments and a short wait would look like ordinary scheduling.

The new test can hold the lock in the same process. flock locks belong to an open file description, so a second open of the folder inside the alarm would still conflict with the first. The time limit is kLockPatience itself, which is 2000 ms: a reader that waited as a saver does would use all of it, while a normal load should need far less, so a slow machine has ample room. The descriptor is closed before the expectations run, so a failed expectation cannot leave the lock held.

With pair_of('A', 0) saved and the clock at 7:00:00, the test expects Text4 to hold "7" and Text5 to hold "explorer.exe " followed by writer A's file. Today nothing here would fail if load took 2000 ms or gave up and read nothing; with the new test, the first breaks the time limit and the second breaks the text comparisons. In the waiting branch, the read happens about 500 ms into the saver's wait. A read that blocked there would probably also use up the saver's patience and turn its expected status 0 into 3. The existing checks stay as they are.

@@ -146,6 +146,8 @@
       if (let_go) {
         std::this_thread::sleep_for(kLockPatience / 4);
         EXPECT_EQ(describe(read("real/SETUP.INI")), describe(old)) << through;
+        EXPECT_EQ(describe(files.read_file(path("real/SETUP.INI")).bytes), describe(old))
+            << through << ": the program's own read, under the lock";
         ::close(folder_lock);
       }
       const int status = exit_code(saver.wait());
@@ -162,6 +164,27 @@
       }
     }
   }
+}
+
+// Readers do not take the folder lock: an alarm that starts while a saver holds it takes both
+// settings from the file as it stands, without waiting for the saver to let go.
+TEST_F(ConcurrentSaveTest, TheAlarmDoesNotWaitForTheFolderLock) {
+  const Pair saved = pair_of('A', 0);
+  write("SETUP.INI", saved_over("", saved));
+  testing::FakeFrame frame;
+  frame.folder = folder();
+  frame.time = {7, 0, 0};
+  testing::FakeWindow controls{alarm_window::layout};
+  alarm_window::AlarmWindow alarm{frame, controls};
+  const int folder_lock = ::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_EQ(::flock(folder_lock, LOCK_EX), 0);
+  const auto start = std::chrono::steady_clock::now();
+  frame.run([&] { alarm.load(); });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ::close(folder_lock);
+  EXPECT_LT(waited, kLockPatience) << "the alarm waited for the folder lock";
+  EXPECT_EQ(controls.text(alarm_window::Text4), saved.hour);
+  EXPECT_EQ(controls.text(alarm_window::Text5), "explorer.exe " + saved.file);
 }
 
 // The alarm shows the hour setting before it takes the file setting. A save that lands in between
